When a unit or augment in a stored TFT composition cannot be decoded, the error names the list and the field but not the entry at fault. With several units on a board, `units: Pflichtfeld fehlt: championKey` leaves the broken one to be found by hand. The error should also give the entry's position in the list. What decodes or fails today should stay the same.

`LumarokTftComposition::fromJson` reads both `units` and `augments` with `json::valueOr` on a whole `std::vector`. That reader decodes the elements in a plain loop and prefixes a `DecodingError` only once, with the member's key. The index of the failing element is known inside the loop but never reaches the message. Units and augments are decoded strictly, so one bad entry rejects the entire composition, and the message is then probably the main clue to what is wrong with the stored data.

Take a composition with three units where the last one has no `championKey`. Today the error reads `units: Pflichtfeld fehlt: championKey`, which would be the same text if the first unit were broken. With the new reading it is `units: [2]: Pflichtfeld fehlt: championKey`. If the second augment lacks its required `id`, the text changes from `augments: Pflichtfeld fehlt: id` to `augments: [1]: Pflichtfeld fehlt: id`. The index counts from zero, as positions in a JSON array usually do.

The general vector decoder would be another place for this, but it serves every record in the program, and changing it would alter error texts far beyond the composition. Making units and augments tolerant, as the trait list is, would hide damaged data and return a board with units silently missing. I therefore want a small local template, `decodeIndexedList`, which walks the array itself, calls `json::decode` for each element and rethrows a `DecodingError` with the key and the index in front. The index is simply `list.size()`, because an element that fails to decode has not been appended yet. I keep the key followed by a colon and a space at the start, so the message still begins the way the other field errors do.

Values that are not arrays need care, because their outcome must not move. A missing or null list still has to give an empty vector, and a text or number under `units` still has to fail with the present type mismatch error. Handing all of these to `json::valueOr` keeps both outcomes without repeating its rules. An empty array never enters the loop and gives an empty vector. A null element inside `units` or `augments` fails today because it is not an object. It still fails, now with its index. The exception type remains `DecodingError`, so a handler that catches it keeps working. Only code that compares the complete message would notice the difference.

A test should decode a composition whose first unit is valid and whose second lacks `championKey`, and check that the message contains both `[1]` and `championKey`. The same check for `augments` covers the other list. Beside these, it should pin down that missing and null lists stay empty, that a number under `units` still throws, and that valid entries keep their order.

@@ -7,6 +7,33 @@
 #include "VedaZiv/Backend/LumarokTftTransferTypes.h"
 
 namespace vedaziv {
+
+namespace {
+
+// Decodes the list under `key` strictly, entry by entry, so that an error names the entry at fault
+// by its index from zero, for example "units: [2]: Pflichtfeld fehlt: championKey".
+template <class T>
+std::vector<T> decodeIndexedList(const json::Json& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    // A missing or null list is empty; any other value that is not a list fails in valueOr.
+    if (it == object.end() || !it->is_array())
+        return json::valueOr<std::vector<T>>(object, key, {});
+    std::vector<T> list;
+    list.reserve(it->size());
+    for (const auto& element : *it) {
+        try {
+            list.push_back(json::decode<T>(element));
+        } catch (const json::DecodingError& error) {
+            // The failed entry was not appended, so the size is its index.
+            throw json::DecodingError(std::string(key) + ": [" + std::to_string(list.size()) + "]: "
+                                      + error.what());
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 LumarokTftBoardPosition LumarokTftBoardPosition::fromJson(const json::Json& value)
 {
@@ -80,11 +107,11 @@
 {
     LumarokTftComposition composition;
     const auto& object = json::requireObject(value);
-    composition.units = json::valueOr<std::vector<LumarokTftResolvedUnit>>(object, "units", {});
+    composition.units = decodeIndexedList<LumarokTftResolvedUnit>(object, "units");
     const auto traits = object.find("traits");
     // A missing list is passed as null, which readTraits answers with no traits.
     composition.traits = readTraits(traits == object.end() ? nullptr : &*traits);
-    composition.augments = json::valueOr<std::vector<LumarokRemoteGameAsset>>(object, "augments", {});
+    composition.augments = decodeIndexedList<LumarokRemoteGameAsset>(object, "augments");
     composition.notes = json::optional<std::string>(object, "notes");
     return composition;
 }
